On Windows, the delayed close can pick the wrong client window. Any top-level window whose caption starts with the client's prefix is accepted, even one that is not shown. If a hidden window like that comes first, it receives the close request and the window the user sees stays open. A client that already sits in the notification area is also asked to close again. The close request should go to a window that is shown. If the client has just hidden windows, leave it alone without a message. The "not found" message should still appear when no window matches.

The job of `closeClientWindow` is to get the client's window off the screen while the client keeps running in the notification area. It walks the top-level windows with `EnumWindows`, and `findClientWindow` stores the first one whose caption starts with `ChatClientText::WindowCaptionPrefix`. That window then gets a posted `WM_CLOSE`. If nothing matches, the user sees the `WindowNotFound` text instead.

The weakness is in what counts as a match. `EnumWindows` reports every top-level window on the desktop, including those without the visible style, and `GetWindowTextW` returns the caption of a hidden window just as readily as that of a shown one. The callback checks the length and the prefix and nothing else, so a hidden window is as good a match as the one the user is looking at. The callback then returns `FALSE`, so the walk ends there and the later windows are not considered.

Two situations go wrong. In the first, the client owns a hidden top-level window with the same caption prefix, and that window precedes the main one in the enumeration order. The close goes to the hidden window and the main window stays open. In the second, the client is already in the notification area, so its main window exists but is hidden. It still gets a `WM_CLOSE`, although there is nothing left to put away, and what the client does with that request is up to the client. It might ignore it, but it might also treat it as a wish to quit.

Take a concrete order: handle 0x1001 is hidden, handle 0x1002 is shown, and both captions start with the prefix. Under the present lines, the callback stores 0x1001, returns `FALSE`, and `PostMessageW` targets 0x1001, so 0x1002 never hears about it. With the new lines, the callback notes that it met a hidden match, returns `TRUE`, reaches 0x1002, stores that handle and stops. `PostMessageW` then targets 0x1002. If 0x1001 is the sole match, the present code posts to it, while the new code posts nothing and emits nothing.

The test I need is `IsWindowVisible`, which comes from the same Windows header as the calls already used here. It reports the visible style and not whether the window is actually uncovered, and that suits this purpose. A window behind another one still counts as visible, and so does a minimised one. Both are still open from the user's point of view, so both should go on receiving the close request as they do today.

Simply skipping hidden windows in the callback is not enough. If the callback ignored them altogether, a client that is already in the notification area would leave the handle null, and `closeClientWindow` would announce `WindowNotFound`. That would be a new and misleading message for a client that is exactly where we want it. So the walk has to report two facts: the visible window, if there is one, and whether a hidden match was met on the way. I carry both in a small struct, `ClientWindowSearch`, passed through the `LPARAM` in place of the bare `HWND` pointer.

With that struct, the outcomes are easy to separate. A visible match gets `WM_CLOSE`, whatever hidden matches came before it. Hidden matches alone lead to a silent return. No match at all leads to the same `WindowNotFound` message as now. The message is therefore never emitted in a case where it is not emitted today.

I also considered tying the window to the process that was started, by comparing process ids. It looks stricter, but it is fragile: a client that is already running may pass the new start on to its existing process, and then the window belongs to a different id from the one just started. Such a check could reject the right window. The caption remains the way to recognise the client, and visibility decides which of its windows to act on. Another program's visible window with the same caption prefix would still match, as it does now, and I leave that question out of this change.

The caption comparison moves into its own function, `hasClientCaption`, so that the callback reads as two plain decisions: is this a client window, and is it shown. The 256-character buffer and the comment about longer captions still apply there unchanged. The prefix now lives in the search struct, so it is converted from UTF-8 once per walk and not once per window. The comment about returning `FALSE` has to change too, because the walk now stops at the first visible match and not at the first match of any kind.

There is a small race between the walk and the post: the user may hide the window in between. It exists today as well, and the window is so short that guarding against it would add more code than it is worth. The message is still posted and not sent, so this call does not wait for the client.

A Windows test could create two top-level windows in the test process, both with captions starting with the prefix, one hidden and one shown, and check that the shown one alone receives a close event once the delay has passed. A second case with just the hidden window should see neither a close event nor a `messageRequested` signal. A third case with no matching window should see the `WindowNotFound` text once. Such tests need a desktop on which no real client is running, so they probably belong behind a platform check.

@@ -68,32 +68,57 @@
 #ifdef Q_OS_WIN
 namespace {
 
-BOOL CALLBACK findClientWindow(HWND window, LPARAM found)
+// What one walk over the top-level windows finds out about the client.
+struct ClientWindowSearch {
+    const QString prefix = QString::fromUtf8(ChatClientText::WindowCaptionPrefix);
+    // The first matching window that is shown; a minimised window counts as shown.
+    HWND visibleWindow = nullptr;
+    // Whether a matching window was met that is not shown, such as the main window of a client
+    // that is already in the notification area.
+    bool hiddenMatch = false;
+};
+
+bool hasClientCaption(HWND window, const QString &prefix)
 {
     wchar_t caption[256] = {};
     // Captions longer than the buffer are cut to 255 characters; only their start is compared.
     const int length = GetWindowTextW(window, caption, int(std::size(caption)));
-    const QString prefix = QString::fromUtf8(ChatClientText::WindowCaptionPrefix);
-    if (length > 0 && QString::fromWCharArray(caption, length).startsWith(prefix)) {
-        *reinterpret_cast<HWND *>(found) = window;
-        // Returning FALSE stops EnumWindows at the first matching top-level window.
-        return FALSE;
+    return length > 0 && QString::fromWCharArray(caption, length).startsWith(prefix);
+}
+
+BOOL CALLBACK findClientWindow(HWND window, LPARAM data)
+{
+    ClientWindowSearch &search = *reinterpret_cast<ClientWindowSearch *>(data);
+    if (!hasClientCaption(window, search.prefix))
+        return TRUE;
+    // EnumWindows lists hidden windows too. One of them must not take the place of the window the
+    // user sees, so it is only noted and the walk goes on.
+    if (!IsWindowVisible(window)) {
+        search.hiddenMatch = true;
+        return TRUE;
     }
-    return TRUE;
+    search.visibleWindow = window;
+    // Returning FALSE stops EnumWindows at the first matching window that is shown.
+    return FALSE;
 }
 
 } // namespace
 
 void ChatClientLauncher::closeClientWindow()
 {
-    HWND window = nullptr;
-    EnumWindows(findClientWindow, reinterpret_cast<LPARAM>(&window));
-    if (!window) {
-        Q_EMIT messageRequested(QCoreApplication::translate("ChatClient", ChatClientText::WindowNotFound));
+    ClientWindowSearch search;
+    EnumWindows(findClientWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.visibleWindow) {
+        // With hidden windows only, the client is already out of the way: there is nothing to
+        // close and nothing to report.
+        if (!search.hiddenMatch) {
+            Q_EMIT messageRequested(
+                QCoreApplication::translate("ChatClient", ChatClientText::WindowNotFound));
+        }
         return;
     }
     // Posted, not sent: the client closes its window in its own time, and this call does not wait.
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    PostMessageW(search.visibleWindow, WM_CLOSE, 0, 0);
 }
 #else
 void ChatClientLauncher::closeClientWindow() {}
